The reminders window gives no sign of what its list covers. After "Busca" the grid holds one day's reminders, but it looks the same as the full list, and an empty grid can mean either a day without reminders or a file that could not be read. Please add a line under the list that says, in Portuguese, whether it covers all days or one day (and which), and how many reminders it holds. If the reading failed, the line should say so instead of giving a count. It should be right whenever the list is read again.

The window reads its list in three places: `listAll` and `showPickedAsStored` ask for every reminder, and `search` asks for those of one day. Each passes the result to `show`, and none of them records on screen which kind of reading it was. A grid with two lines after a search therefore looks exactly like a file that holds two reminders in all.

The empty grid is the worse case. All three functions ignore the result of `runShowingDataErrors`, and the comment in `listAll` explains that after a failure the list stays empty and the grid is cleared. That is right for the grid, but once the error box is dismissed, a failed search and a day with no reminders look identical. The date box does not settle it either, because the user can type another date there without searching again.

I want a label directly under the grid, filled right after each `show`. The obvious alternative is to let `show` write it, but `show` receives only the reminders: it knows neither the day asked for nor whether the reading succeeded. Guessing the day from the first reminder would fail for an empty result, which is when the user needs the text most. The three functions that read the list do have those facts, so they should supply them.

The wording and the lookup of the label go into a helper local to this source file, `tellListed`, which takes the window, whether the reading succeeded, the count and an optional day. A null `QDate` stands for every day. The constructor gives the label an object name, as it does for the grid, and the helper finds it by that name, so the class declaration stays as it is. The label has to exist before the first `listAll`, so I create it right after the grid goes into the layout. The grid keeps its stretch factor of 1 and the label is added without one, so the grid still takes the spare height.

Take a search for 12/03/2020 that finds one reminder. Today the grid shows one line and nothing else; with the label, the text under it is "12/03/2020: 1 lembrete". If the day has none, the grid is empty as before and the label reads "12/03/2020: nenhum lembrete". If the file cannot be read, the grid is empty too, but the label reads "A lista não pôde ser lida.", so the two cases no longer look alike. A full listing of 12 reminders gives "Todos os dias: 12 lembretes".

In `search` the day is currently computed inside the lambda that reads the file. I take it once, before the reading, and use the same value for the query and for the label. The two then cannot disagree, even when the box holds no valid date: `dateShown` probably falls back to today, and the label names the day that was really searched. The query itself still receives the same day as now.

`showPickedAsStored` needs the same treatment although it is not a listing command. It replaces whatever was on show with every reminder, so if the user had searched a day, a label left alone would still name that day above a full list. Telling it there also makes visible that the restriction to one day has ended. The label speaks for the last reading of the list, not for the file at every moment, so a reminder stored without a new reading is not counted until the list is read again.

A test should open the window and check that the label starts with "Todos os dias", then search a day with no reminders, one with one and one with several, to pin down the three forms of the count. Calling `startNew` after `search`, a sequence the program's tests already use, should bring the text for all days back. A last case should make the reading fail and check that the label says so rather than "nenhum lembrete". The grid's contents, the error boxes and the picked reminder are untouched, so checks on those should hold as they are.

@@ -29,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace kv::agenda {
+
+namespace {
+
+// The object name of the label under the list, by which tellListed finds it.
+const QString kListedLabel = QStringLiteral("Listados");
+
+// Says under the list which days it covers and how many reminders it holds; a null day stands for
+// every day. A list that could not be read is told as such, because its empty grid would otherwise
+// look like a day without reminders.
+void tellListed(const QWidget* window, bool wasRead, qsizetype count, const QDate& day = {})
+{
+    QString words = QStringLiteral("A lista não pôde ser lida.");
+    if (wasRead) {
+        const QString days = day.isValid() ? dates::show(day) : QStringLiteral("Todos os dias");
+        QString reminders = QStringLiteral("%1 lembretes").arg(count);
+        if (count == 0) reminders = QStringLiteral("nenhum lembrete");
+        if (count == 1) reminders = QStringLiteral("1 lembrete");
+        words = days + QStringLiteral(": ") + reminders;
+    }
+    window->findChild<QLabel*>(kListedLabel)->setText(words);
+}
+
+}  // namespace
 
 RemindersWindow::RemindersWindow(Services& services, QWidget* parent)
     : QWidget(parent), services_(services), reminders_(services.data)
@@ -94,6 +117,10 @@
     // them by these indexes.
     grid_->setFormatString(QStringLiteral("<Data        |<Lembrete") + QString(90, QLatin1Char(' ')) + QStringLiteral("|<Controle  "));
     layout->addWidget(grid_, 1);
+    // Made before the first listAll, which already writes into it.
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(kListedLabel);
+    layout->addWidget(listedLabel);
 
     prepareWindow(this);
     onFocusLost(dayBox_, [this] { dateCheck(); });
@@ -143,15 +170,19 @@
     QList<Loaded<Reminder>> all;
     // After a failure the list stays empty and show clears the grid, so no earlier lines remain
     // under the error.
-    runShowingDataErrors(*services_.prompt, [&] { all = reminders_.all(); });
+    const bool wasRead = runShowingDataErrors(*services_.prompt, [&] { all = reminders_.all(); });
     show(all);
+    tellListed(this, wasRead, all.size());
 }
 
 void RemindersWindow::search()
 {
+    // Taken once, so that the label names the very day that was searched.
+    const QDate day = dateShown();
     QList<Loaded<Reminder>> found;
-    runShowingDataErrors(*services_.prompt, [&] { found = reminders_.ofDay(dateShown()); });
+    const bool wasRead = runShowingDataErrors(*services_.prompt, [&] { found = reminders_.ofDay(day); });
     show(found);
+    tellListed(this, wasRead, found.size(), day);
 }
 
 void RemindersWindow::pick(int row)
@@ -178,8 +209,10 @@
     // stored, no line matches and the boxes keep what they show.
     const qint64 number = picked_.key().toLongLong();
     QList<Loaded<Reminder>> all;
-    runShowingDataErrors(*services_.prompt, [&] { all = reminders_.all(); });
+    const bool wasRead = runShowingDataErrors(*services_.prompt, [&] { all = reminders_.all(); });
     show(all);
+    // Every day is listed now, also when a search had left only one.
+    tellListed(this, wasRead, all.size());
     for (const Loaded<Reminder>& r : all)
         if (r.record.number == number) showPicked(r);
 }
